On a dark palette, TextOn makes an unreadable text colour lighter in coarse jumps. The shade it returns can be lighter than it needs to be. The lightest shades may never be tried, so a text can fall back to the palette's text colour although a lighter shade of its own would read. Please return the least light shade, in whole lightness levels, that reaches kReadableContrast, and fall back only when no lighter shade does. These colours are chosen while painting, so TextOn and TextOverFill should also stop measuring the same background or fill repeatedly. Results on light palettes and from ContrastRatio and TextOverFill must stay the same.

TextOn leaves a colour alone when it is invalid, when the palette is light, or when the colour already reaches kReadableContrast. Otherwise it converts the colour to HSL and walks up from its own lightness in steps of 4, returning the first shade that reads. The step of 4 causes two faults. The result can overshoot the first readable level by up to 3, and the walk stops at 252, 253 or 254 unless the starting lightness happens to be 3 more than a multiple of 4. In those other cases white is never tried, and the function returns WindowText without having ruled out every lighter shade.

Black text on a black background shows the overshoot. Lightness 116 gives a ratio of about 4.49 and 117 gives about 4.56, so 117 is the first level that reads, yet the present walk goes from 116 to 120 and returns 120. A text of grey 40 over a background of grey 118 shows the lost shades. The walk ends at 252, where the ratio is about 4.43, and the palette's text colour comes back, although grey 254 reaches about 4.504. The new search returns 117 in the first case and 254 in the second.

The walk also repeats work. Each step calls ContrastRatio, which measures both colours, so the background's luminance is computed again for every shade. Black on black takes the initial check and 31 steps, which makes 64 calls to Luminance, half of them for a background that never changes. Callers pass the result straight to setPen, so this probably happens on each repaint. TextOverFill has a smaller form of the same habit, because it measures the fill once against black and once against white.

A step of 1 would fix the returned shade, but it would make the walk about four times as long. I prefer to halve the range, which is valid only if the readable levels all lie above the unreadable ones. They do here. At a fixed hue and saturation, luminance rises with HSL lightness. A text that starts darker than its background first loses contrast as it lightens and gains it only after passing the background, and one that starts lighter only gains. Since the search starts from a colour that does not read, the answer changes from no to yes at most once on the way up.

The search therefore keeps two bounds: the starting lightness, known to fail, and 255, which is tested first. If 255 does not read, no lighter shade can, so ReadableShade returns an invalid QColor and TextOn uses WindowText as it does today. Otherwise the range is halved until the bounds are adjacent, and the upper one is the answer. For black on black that takes eight probes. With the background, the original text and white measured once each, Luminance runs 11 times instead of 64. Colours without a hue need no special handling, because hslHue goes back into fromHsl just as it does now.

To measure a background once, the ratio has to be computable from two luminances, so I move that formula into a small helper in the unnamed namespace. ContrastRatio keeps its signature and calls the helper, so the 0.05 terms stay in one place and its values do not change. TextOverFill measures the fill once and still compares black with white using >=, so a tie still goes to black. It keeps computing the luminances of black and white through Luminance instead of assuming 0 and 1, which avoids any difference in rounding.

Tests should pin black on black at lightness 117 and grey 40 over grey 118 at 254. For a coloured text such as a dark red, they should check that the returned shade reads and that the shade one level darker does not. Grey 40 over grey 119 covers the fallback, because white reaches only about 4.48 there and the palette's text colour must still come back. A check that demands only at least kReadableContrast still holds, but any test or screenshot that fixes an exact lightened shade would need a look, since shades can now be up to 3 levels darker.

@@ -31,12 +31,37 @@
   const QColor rgb = c.toRgb();
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
+
+// The contrast ratio of two luminances, either way round.
+double ContrastOfLuminances(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool Reads(const QColor& c, double background) {
+  return ContrastOfLuminances(Luminance(c), background) >= kReadableContrast;
+}
+
+// The least light shade of c that reads over a background of this luminance, or an invalid colour
+// when none does. c itself must not read: the lightnesses above its own then fail up to some
+// level and read from there on, so halving the range finds that level.
+QColor ReadableShade(const QColor& c, double background) {
+  const QColor hsl = c.toHsl();
+  const auto shade = [&hsl](int lightness) {
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
+  };
+  int fails = hsl.lightness();
+  int reads = 255;
+  if (!Reads(shade(reads), background)) return QColor();
+  while (reads - fails > 1) {
+    const int middle = (fails + reads) / 2;
+    (Reads(shade(middle), background) ? reads : fails) = middle;
+  }
+  return shade(reads);
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return ContrastOfLuminances(Luminance(a), Luminance(b));
 }
 
 bool IsDarkPalette(const QPalette& palette) {
@@ -49,18 +74,19 @@
 }
 
 QColor TextOn(const QColor& c, const QColor& background, const QPalette& palette) {
-  if (!c.isValid() || !IsDarkPalette(palette) || ContrastRatio(c, background) >= kReadableContrast) return c;
-  // Lighter in steps, the hue and saturation kept: a red reading stays a red, only lighter.
-  const QColor hsl = c.toHsl();
-  for (int lightness = hsl.lightness(); lightness <= 255; lightness += 4) {
-    const QColor lighter = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
-    if (ContrastRatio(lighter, background) >= kReadableContrast) return lighter;
-  }
-  return palette.color(QPalette::WindowText);
+  if (!c.isValid() || !IsDarkPalette(palette)) return c;
+  const double behind = Luminance(background);
+  if (Reads(c, behind)) return c;
+  // No lighter than it takes, the hue and saturation kept: a red reading stays a red, only lighter.
+  const QColor lighter = ReadableShade(c, behind);
+  return lighter.isValid() ? lighter : palette.color(QPalette::WindowText);
 }
 
 QColor TextOverFill(const QColor& fill) {
-  return ContrastRatio(Qt::black, fill) >= ContrastRatio(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
+  const double behind = Luminance(fill);
+  const double black = ContrastOfLuminances(Luminance(Qt::black), behind);
+  const double white = ContrastOfLuminances(Luminance(Qt::white), behind);
+  return black >= white ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace platform
